When many lines are waiting for stdout or stderr on Windows, the writer's thread sends each one with a separate write and takes the mutex twice per line. Long output is therefore slow, and the threads that queue lines compete for the lock more than necessary. A backlog of short lines should cost far fewer writes and locks. The bytes and their order must stay the same, a waiting redraw must remain replaceable as long as it is today, and Flush() must not wait for later lines. It is acceptable that lines written together also fail together, without a retry.

The cost is in the inner loop of Run(), which drains the queue. On each pass it locks m_mutex to move one text out, calls WriteAll() for that text, locks m_mutex again to raise m_done by one, and calls notify_all() on m_doneCv. Everything in that loop is paid per line, however short the line is and however many others already wait behind it.

With five short lines waiting and nothing else arriving, the present loop makes five WriteAll() calls. It takes the mutex eleven times: twice for each line, and once more to find the queue empty. It also calls notify_all() five times. The write is the expensive part, because each one is at least one system call, and on a Windows console a write probably costs much more than the few bytes it carries. The mutex matters as well, because the threads that queue lines need the same one.

The thread should therefore take several waiting items under one lock and send them with one WriteAll(). For the same five lines, TakeBatch() moves all five into m_batch, WriteBatch() joins them and writes once, and m_done rises by five under a second lock. A third lock finds the queue empty. That makes one write, three locks and one notify_all(), and the bytes reach the descriptor in the same order.

A smaller step would be to take several items under one lock but still write them one by one. That saves locks but leaves the system calls, which are probably the larger share, so I prefer to join the texts. Joining happens after the lock is released, so copying the text does not hold up a thread that wants to queue. The comment about never holding the mutex during WriteAll() states a property that has to survive, and it does: the lock in TakeBatch() ends when that function returns.

Redraws are the first trap. The contract is that a newer redraw replaces an older one that is still waiting, so a redraw must stay in the queue for as long as it does now. Today it leaves only when everything ahead of it has been written. If a batch swept up two plain lines and a progress bar behind them, and the terminal then stalled on the first line, the bar could no longer be replaced and an outdated picture would go out later.

For that reason Joins() refuses a redraw as a later member of a batch. A redraw can only be the first item, which means that it is taken when it reaches the front, exactly as now. Plain lines behind it may join it. Take the queue "a\n", "b\n", a redraw "\rbar 1" and "c\n". The present loop writes four times. The new one writes "a\nb\n" and then "\rbar 1c\n", which is two writes with identical bytes overall.

Flush() is the second trap. It takes m_queued as its target and waits until m_done reaches it, and lines queued later must not prolong that wait. With five lines waiting, a target of 5 and a sixth line arriving before the thread takes its batch, a careless join would put all six in one write. A stall on the sixth would then keep m_done below 5, and Flush() could time out although its own five lines were out.

I solve this by having Flush() mark the last waiting item with flushPoint, under the lock it already holds. Joins() adds nothing behind a marked item, so in that example the batch ends at the fifth line and m_done reaches 5 before the sixth is attempted. A single stored target number would be weaker, because two threads can flush with different targets, whereas a mark on each item serves both. If Flush() starts when a batch is already being written, its target includes the whole batch, so no mark is needed for it.

A batch also needs limits. Without them a long backlog would become one very large write, m_done would stand still for all of it, and a console may handle a huge buffer badly. I choose 16 * 1024 bytes and 256 lines. The line limit matters because empty or tiny texts would hardly ever reach the byte limit, and it also bounds the time spent under the lock. Forty waiting lines of 1000 bytes go out as batches of 16, 16 and 8, since a seventeenth line would make 17000 bytes, which is more than 16384. That is three writes instead of forty.

A single text larger than the byte limit must still be written whole. The limit therefore applies only when something is to be added to a batch that already holds an item, so the first item is always accepted. When a batch has just one item, WriteBatch() passes its text straight to WriteAll() without copying it. A lone line then costs the same write and the same locks as today, and m_joined never has to hold more than 16384 bytes.

Failure is where joining does change something. WriteAll() returns 0 or an errno and does not say how much it wrote, so after a failed joined write I cannot tell which lines went out. Trying them again one by one could print some of them twice, and the contract says that failed writes are not retried. The whole batch therefore counts as done, just as a single failed line does now. A line that today would get an attempt of its own after its neighbour failed can be lost with that neighbour.

I want to keep that loss small. Once m_error is set, Joins() returns false and every later line goes out alone, with its own attempt, as at present. The speed on a target that has already failed does not matter much. Keep() still runs before m_done is raised, so Error() called after a successful Flush() still knows about the failure.

The two buffers, m_batch and m_joined, are members so that their memory is reused from batch to batch. Only the writer's thread touches them, so they need no lock. Reserving m_batch once at the start of Run() means that it never allocates while the mutex is held. Clearing it before the lock is taken also frees the previous texts outside the lock. Because the loop calls TakeBatch() again after every write, a large text does not stay in memory while the thread sleeps.

Tests should pin down the output rather than the number of writes, which the public interface does not reveal. A pipe filled with many lines and then drained must give back every byte in order, including an empty text and one longer than 16384 bytes. Redraws queued behind a stalled backlog must leave only the newest one. Several lines sent to a closed pipe must still let Flush() return true and Error() give EPIPE. A Flush() that starts before further lines arrive is worth a case too, although its timing makes it harder to write reliably.

@@ -14,11 +14,18 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kSignalLinesPerWake = 4; // a storm of stops is said a few times, not thousands
+
+// Lines that wait together go out in one write, up to these limits. The bytes keep a single write
+// small enough for a console; the count bounds the time under the lock when the lines are tiny.
+// One text longer than kBatchBytes is still written whole, in a batch of its own.
+constexpr std::size_t kBatchBytes = 16 * 1024;
+constexpr std::size_t kBatchLines = 256;
 
 class ThreadedWriter final : public LineWriter {
 public:
@@ -41,6 +48,11 @@
         // Lines queued after this point do not prolong the wait. With 5 accepted and 3 done, it
         // ends when m_done reaches 5, even if a sixth has come in meanwhile.
         const std::uint64_t target = m_queued;
+        // The last of them ends its batch: written together with a later line, it would count as
+        // done only after that line. With an empty queue, all lines up to the target are already
+        // with the writer thread, and no later one can join them.
+        if (!m_queue.empty())
+            m_queue.back().flushPoint = true;
         return m_doneCv.wait_for(lock, limit, [&] { return m_done >= target; });
     }
 
@@ -68,6 +80,7 @@
     struct Item {
         std::string text;
         bool redraw = false;
+        bool flushPoint = false; // a Flush() waits for this item: nothing joins a batch behind it
     };
 
     void Queue(std::string text, bool redraw) {
@@ -98,7 +111,50 @@
             m_error.compare_exchange_strong(none, errnum);
     }
 
+    // Whether `next`, the front of the queue, may go out in the same write as m_batch, which holds
+    // at least one item and `bytes` bytes. Called with m_mutex held.
+    bool Joins(const Item& next, std::size_t bytes) const {
+        // A redraw stays in the queue until all before it is written, so that a newer one can
+        // still replace it while the terminal stalls. It can only be the first of a batch.
+        if (next.redraw)
+            return false;
+        if (m_batch.back().flushPoint)
+            return false;
+        // Lines written together fail together. Once a write has failed, each line gets an attempt
+        // of its own.
+        if (m_error.load() != 0)
+            return false;
+        return m_batch.size() < kBatchLines && bytes + next.text.size() <= kBatchBytes;
+    }
+
+    // Moves the items of the next write from the queue to m_batch; leaves it empty when nothing
+    // waits.
+    void TakeBatch() {
+        m_batch.clear(); // before the lock: this frees the texts of the last batch
+        std::lock_guard lock(m_mutex);
+        std::size_t bytes = 0;
+        while (!m_queue.empty()) {
+            Item& next = m_queue.front();
+            if (!m_batch.empty() && !Joins(next, bytes))
+                break;
+            bytes += next.text.size();
+            m_batch.push_back(std::move(next));
+            m_queue.pop_front();
+        }
+    }
+
+    // Writes m_batch, which is not empty, with one WriteAll(). Returns what that returns.
+    int WriteBatch() {
+        if (m_batch.size() == 1)
+            return WriteAll(m_fd, m_batch.front().text); // nothing to join, so no copy
+        m_joined.clear();
+        for (const Item& item : m_batch)
+            m_joined += item.text;
+        return WriteAll(m_fd, m_joined);
+    }
+
     void Run() {
+        m_batch.reserve(kBatchLines); // so that TakeBatch() never allocates under the lock
         for (;;) {
             int said = 0;
             {
@@ -112,22 +168,17 @@
             for (int i = 0; i < said && i < kSignalLinesPerWake; ++i)
                 (void)WriteAll(m_fd, {m_signalText.load(), m_signalLength.load()});
             for (;;) {
-                std::string text;
-                {
-                    // Held only to take one item, never during WriteAll(), so that a stalled
-                    // terminal does not block threads that queue lines.
-                    std::lock_guard lock(m_mutex);
-                    if (m_queue.empty())
-                        break;
-                    text = std::move(m_queue.front().text);
-                    m_queue.pop_front();
-                }
-                // The error is kept before the line counts as done, so that Error() called after a
+                // The mutex is held only to take the items, never during WriteAll(), so that a
+                // stalled terminal does not block threads that queue lines.
+                TakeBatch();
+                if (m_batch.empty())
+                    break;
+                // The error is kept before the lines count as done, so that Error() called after a
                 // successful Flush() knows of it.
-                Keep(WriteAll(m_fd, text));
+                Keep(WriteBatch());
                 {
                     std::lock_guard lock(m_mutex);
-                    ++m_done;
+                    m_done += m_batch.size();
                 }
                 m_doneCv.notify_all();
             }
@@ -147,6 +198,10 @@
     std::atomic<int> m_error{0};
     std::atomic<const char*> m_signalText{nullptr};
     std::atomic<std::size_t> m_signalLength{0};
+    // Used by the writer thread alone, so not guarded. Members only to reuse their memory from one
+    // batch to the next.
+    std::vector<Item> m_batch; // the items being written
+    std::string m_joined;      // their texts in one piece, when there are several
 };
 
 // Null until the first StderrLines(). The stop handler reads this instead of calling
